The PropertyList round-trip and reading tests compare numbers too loosely. They rely on QVariant equality, which treats true, the integer 1 and the real 1.0 as the same value. A reader that returned an integer for a bool, or a real for an integer, would still pass almost all of them, although the header promises a definite type for each element. Make these tests fail when a number comes back equal but in the wrong type, including inside arrays and dicts, and have the failure say where the mismatch is. No existing check may become weaker.

The tests compare what PropertyList reads with an expected QVariant tree, mostly through EXPECT_EQ on a QVariantMap or a QVariant. That looks strict, but it inherits the rules of QVariant's own operator==. In Qt 6, two variants that hold different numeric types are compared after C++ type promotion, so QVariant(true), QVariant(qint64(1)) and QVariant(1.0) are all equal to one another.

For this class the type is half of the result. The header states that a bool maps to true or false, that an integer is read back as qint64, or as quint64 above its range, and that a real is read back as a double. A reader that confused those would break the contract, yet a comparison by promotion would let it through.

The list test shows the gap most clearly. Its comment says that a short comes back as qint64, and the next line compares list[2] with QVariant(qint64(3)). If the reader returned the double 3.0, that comparison would promote both sides and pass, so the comment claims something the check does not establish. With a type-aware comparison the same input fails, because the metatypes double and qlonglong differ.

The check on the preserved file has the same weakness. It expects a map whose "kept" entry is true. If that entry were read as qint64(1), the present EXPECT_EQ would still hold. Under the new comparison it fails with a message saying that the root > kept is of type qlonglong, not bool.

One test already half knows about this. After comparing the whole map from everyType, it checks by hand that "smallest" has the metatype LongLong. That protects a single key and leaves "zero", "yes", "no", "largest" and the reals to promotion. Writing the same line for each key would be long, and every new entry in everyType would need its own line, which is easy to forget.

I therefore prefer one recursive helper, sameValue, which takes the actual and the expected variant and returns a testing::AssertionResult. It compares the metatypes first and descends into maps and lists. Only for other values does it fall back on QVariant equality, which is safe there because both sides already have the same type.

The recursion is necessary. A check of the root metatype alone would see QVariantMap on both sides and then hand the contents back to the promoting comparison. For maps the helper compares the key lists before the values, so a missing or an extra key fails just as it does with map equality today. For lists it compares the sizes before it indexes, so a short list gives a failure rather than an access out of range.

I considered comparing the XML text of both trees instead, since toXml would write a bool and an integer as different elements. That would make the writer judge the reader, and a fault shared by the two could cancel out. It would also hide the difference between a qint64 and a quint64 of the same value, because both are written as an integer. Comparing metatypes directly has neither problem.

The failure message matters once the helper descends, because a bare false from a large map would be hard to trace. The helper carries a where text that starts as "the root" and grows with each dict key or array index. A bool at index 1 of the array under "k", where a qint64 is expected, gives "the root > k > item 1 is of type bool, not qlonglong".

Two of the comparisons work on the optional that readFile or fromXml returns. I unwrap those with value_or(QVariant()), so a failed read becomes an invalid variant whose type never matches the expected one. That still reports a failure, and in the loop over unwritable values it does not stop the remaining cases from running, which an ASSERT would do.

The helper does not suit NaN, which is unequal to itself, so the test for NaN and the infinities keeps its isnan and toDouble checks. Those also convert silently, since toDouble accepts integers and parseable strings. I add a check there that each item has the metatype Double before its value is examined. The time spec of a date is another thing sameValue does not see, because QDateTime equality compares instants, so the explicit Qt::UTC check stays, and so does the LongLong check on "smallest".

A stricter comparison is only as good as the helper, so it gets a test of its own. That test pins down that equal numbers of different types are rejected at the root and inside containers, that a different value, length or key is rejected, and that the nested message reads as described. Without it, a slip in the recursion could quietly make the other tests lax.

I also want one round trip aimed at this confusion. It writes false, qint64(0) and 0.0 next to true, qint64(1) and 1.0, and expects each in its own type. It adds the edge of the integer range: a quint64 equal to the largest qint64 must come back as qint64, while the value one above it must stay quint64. Both expectations follow from the header's rule about integers above the qint64 range.

All the expected trees already use the types the header promises, such as qint64(31) for the hex integer and 1500.0 for the exponent form, so tightening the comparisons needs no new expected values. The comment in everyType does need adjusting, because it explains the map by the use of toMap and points to the single LongLong check as the reason for qint64. Nothing outside the tests changes, so callers of PropertyList notice nothing.

@@ -44,6 +44,59 @@
     return back;
 }
 
+// Succeeds when actual holds the same value as expected in the same type, down through arrays and
+// dicts. QVariant's own equality promotes numbers before comparing them, so it takes true,
+// qint64(1) and 1.0 for one value. where names the place being compared and grows with each level,
+// so that the message leads to a mismatch deep in a document.
+testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected,
+                                   const QString& where = "the root") {
+    if (actual.metaType() != expected.metaType()) {
+        return testing::AssertionFailure() << where.toStdString() << " is of type "
+                                           << actual.typeName() << ", not " << expected.typeName();
+    }
+    if (expected.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys()) {
+            return testing::AssertionFailure()
+                   << where.toStdString() << " has the keys "
+                   << actualMap.keys().join(", ").toStdString() << ", not "
+                   << expectedMap.keys().join(", ").toStdString();
+        }
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const testing::AssertionResult same =
+                sameValue(actualMap.value(it.key()), it.value(), where + " > " + it.key());
+            if (!same) {
+                return same;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            return testing::AssertionFailure() << where.toStdString() << " holds "
+                                               << actualList.size() << " items, not "
+                                               << expectedList.size();
+        }
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const testing::AssertionResult same = sameValue(
+                actualList[i], expectedList[i], where + " > item " + QString::number(i));
+            if (!same) {
+                return same;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << where.toStdString() << " is \"" << actual.toString().toStdString()
+               << "\", not \"" << expected.toString().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Builds an array nested levels deep: 1 gives a single empty array and 3 gives [[[]]]. The loop
 // starts at 1 because the first empty list already counts as a level, so nested(kMaxDepth) sits
 // exactly at the cap. Zero or a negative count still gives one level.
@@ -72,9 +125,9 @@
 // Every type, and the values where a writer or reader slips: text that needs escaping or
 // is not ASCII, a carriage return, blanks at the ends, the integer limits, empty containers.
 QVariantMap everyType() {
-    // A map rather than a hash, so the value read back can be compared directly through toMap.
-    // Integers are qint64 because that is the type the reader gives back, as the next test checks
-    // for the smallest value. The quint64 maximum lies above the qint64 range and checks that
+    // A map rather than a hash, because the reader gives back a map and sameValue compares types.
+    // Integers are qint64 for the same reason: that is the type the reader gives back for them.
+    // The quint64 maximum lies above the qint64 range and checks that
     // unsigned values up to 2^64 - 1 survive; the refusal of 18446744073709551616 below marks the
     // edge.
     return QVariantMap{
@@ -102,12 +155,44 @@
     };
 }
 
-// Compares the whole map, then checks two things that plain equality might hide: the integer's
-// metatype is LongLong and the date-time is still UTC.
+// Checks the comparison that the other tests rest on: equal numbers of different types must not
+// pass, neither at the root nor inside an array or a dict.
+TEST(PropertyList, SameValueTellsEqualNumbersOfDifferentTypesApart) {
+    EXPECT_TRUE(sameValue(qint64(1), qint64(1)));
+    EXPECT_FALSE(sameValue(qint64(2), qint64(1)));
+    EXPECT_FALSE(sameValue(true, qint64(1)));
+    EXPECT_FALSE(sameValue(1.0, qint64(1)));
+    EXPECT_FALSE(sameValue(quint64(1), qint64(1)));
+    EXPECT_FALSE(sameValue(QVariantList{true}, QVariantList{true, true}));
+    EXPECT_FALSE(sameValue(QVariantMap{{"a", true}}, QVariantMap{{"b", true}}));
+
+    const testing::AssertionResult deep =
+        sameValue(QVariantMap{{"k", QVariantList{false, true}}},
+                  QVariantMap{{"k", QVariantList{false, qint64(1)}}});
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(), "the root > k > item 1 is of type bool, not qlonglong");
+}
+
+// Numbers that equal one another still come back in their own types. The two unsigned values sit
+// on either side of the qint64 limit: the first is read as qint64, the second stays quint64.
+TEST(PropertyList, EqualNumbersComeBackInTheirOwnTypes) {
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    const QVariantMap numbers{{"no", false},     {"zero", qint64(0)}, {"zero real", 0.0},
+                              {"yes", true},     {"one", qint64(1)},  {"one real", 1.0},
+                              {"limit", limit},  {"above", limit + 1}};
+    const std::optional<QVariant> back = roundTrip(numbers);
+    ASSERT_TRUE(back);
+    QVariantMap expected = numbers;
+    expected["limit"] = std::numeric_limits<qint64>::max();
+    EXPECT_TRUE(sameValue(*back, expected));
+}
+
+// Compares the whole map with its types, then checks two things by name: the smallest integer's
+// metatype is LongLong, and the date-time is still UTC, which sameValue does not compare.
 TEST(PropertyList, EveryTypeComesBackAsItWas) {
     const std::optional<QVariant> back = roundTrip(everyType());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->toMap(), everyType());
+    EXPECT_TRUE(sameValue(*back, everyType()));
     EXPECT_EQ(back->toMap().value("smallest").metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(back->toMap().value("when").toDateTime().timeSpec(), Qt::UTC);
 }
@@ -125,11 +210,11 @@
     ASSERT_TRUE(back);
     const QVariantList list = back->toList();
     ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list[0].toMap(), (QVariantMap{{"a", qint64(7)}, {"b", qint64(-7)}, {"c", 1.5}}));
-    EXPECT_EQ(list[1].toList(), (QVariantList{"x", "y"}));
+    EXPECT_TRUE(sameValue(list[0], QVariantMap{{"a", qint64(7)}, {"b", qint64(-7)}, {"c", 1.5}}));
+    EXPECT_TRUE(sameValue(list[1], QVariantList{"x", "y"}));
     // A short, like the other integral types, comes back as qint64.
-    EXPECT_EQ(list[2], QVariant(qint64(3)));
-    EXPECT_EQ(list[3].toDateTime(), kWhen);
+    EXPECT_TRUE(sameValue(list[2], qint64(3)));
+    EXPECT_TRUE(sameValue(list[3], kWhen));
     // Keys of a hash are written in order, so equal values always give equal files.
     EXPECT_LT(text(hash).indexOf("<key>a</key>"), text(hash).indexOf("<key>b</key>"));
 }
@@ -143,6 +228,10 @@
     ASSERT_TRUE(back);
     const QVariantList list = back->toList();
     ASSERT_EQ(list.size(), 3);
+    // toDouble also converts integers and strings, so the type is checked on its own.
+    for (const QVariant& item : list) {
+        EXPECT_EQ(item.metaType().id(), QMetaType::Double);
+    }
     EXPECT_TRUE(std::isnan(list[0].toDouble()));
     EXPECT_EQ(list[1].toDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(list[2].toDouble(), -std::numeric_limits<double>::infinity());
@@ -224,7 +313,8 @@
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
         // The file still holds its first value, so the refused write neither truncated nor
         // replaced it.
-        EXPECT_EQ(PropertyList::readFile(path, nullptr), QVariant(QVariantMap{{"kept", true}}));
+        EXPECT_TRUE(sameValue(PropertyList::readFile(path, nullptr).value_or(QVariant()),
+                              QVariantMap{{"kept", true}}));
     }
     // Hidden files are counted too, so this shows that no refused write left any other file,
     // partial or temporary, beside the one written first.
@@ -302,18 +392,19 @@
     ASSERT_TRUE(value) << error.toStdString();
     // 0x1F reads as 31, the wrapped base64 is read with its line breaks and tabs ignored, and
     // &#13; becomes a carriage return.
-    EXPECT_EQ(value->toMap(), (QVariantMap{{"hex", qint64(31)},
-                                           {"plus", qint64(5)},
-                                           {"exp", 1500.0},
-                                           {"wrapped", QByteArray("\0\1\2\3\4", 5)},
-                                           {"escaped", QStringLiteral("<a> & \u263A \r")},
-                                           {"cdata", "<raw>"},
-                                           {"empty", QString()},
-                                           {"t", true}}));
+    EXPECT_TRUE(sameValue(*value, QVariantMap{{"hex", qint64(31)},
+                                              {"plus", qint64(5)},
+                                              {"exp", 1500.0},
+                                              {"wrapped", QByteArray("\0\1\2\3\4", 5)},
+                                              {"escaped", QStringLiteral("<a> & \u263A \r")},
+                                              {"cdata", "<raw>"},
+                                              {"empty", QString()},
+                                              {"t", true}}));
     // Without a DOCTYPE or XML declaration too.
-    EXPECT_EQ(
-        PropertyList::fromXml("<plist><integer>-9223372036854775808</integer></plist>", nullptr),
-        QVariant(std::numeric_limits<qint64>::min()));
+    EXPECT_TRUE(sameValue(
+        PropertyList::fromXml("<plist><integer>-9223372036854775808</integer></plist>", nullptr)
+            .value_or(QVariant()),
+        std::numeric_limits<qint64>::min()));
 }
 
 // One document the reader must refuse, with a piece its error must contain.
@@ -529,7 +620,7 @@
     // plistlib turns every line end into a line feed as it writes.
     QVariantMap expected = everyType();
     expected["lines"] = QStringLiteral("a\nb\nc\n\td");
-    EXPECT_EQ(value->toMap(), expected);
+    EXPECT_TRUE(sameValue(*value, expected));
 }
 
 }  // namespace
